The level analysis tests leave gaps. The only test that ties a signal to a particular band needs sox, and even then it checks order, not the exact band. No test here shows that left and right are kept apart, that a block which plays but is silent brings the displays to zero, or that the reported changes match the values that moved. Please cover these cases without external tools, at 8 and 16 bits for the exact bands, and apply the range and marker checks to more of the sequences. No existing check may be lost.

The tests drive the analysis through `Update`, but they look at its result unevenly. The noise test checks every bar and marker after each update. The rising full-scale loop checks only `level[0]`, and the boosted case checks its values only after five updates. A wrong intermediate value in one of those sequences can therefore pass unnoticed.

The returned `Changes` gets even less attention. The silence test uses it only through `Any()`, which merges the `levels`, `cpu` and `spectrum` flags. Its loop would still settle if the analysis set `spectrum` when only the CPU figure had moved. The header says that only the changed displays get new values, so a missing flag would leave a stale meter on screen. That deserves a check of its own.

The spectrum has a different gap. The test that relates a signal to a band begins with `TW_REQUIRE_TOOLS("sox")`, so a developer without sox gets a skip, and only CI insists on the tool. Its name also says what it proves: the strongest band never moves down as the frequency doubles. That is an ordering, so a spectrum shifted by one band could probably satisfy most of it.

An exact expectation is possible without a tool, because the header defines the bands precisely. Band 7 is the peak of the raw points, and band k is the peak after 7 - k halvings, each of which averages pairs. A square wave whose half period is a power of two behaves very simply under that rule. While the half period is longer than one point, each pair holds two equal values and the height survives. Once the half period is one point, each pair holds opposite values and the average is 0.

Take a height of 20000 and a half period of 4 samples over 256 samples. The raw points and the results of the first two halvings all peak at 20000, so raw bands 7, 6 and 5 are 20000. The third halving gives 0, and so do the later ones, so raw bands 4 down to 0 are 0. After each band has the one below it subtracted, band 5 is 20000 and the other seven are 0. Today no test feeds such a signal; with the new test, any other distribution fails.

Half periods from 128 down to 1 therefore cover bands 0 to 7, one band each. The same waves at a height of 100 with `bits` set to 8 must give 100 * 256, which is 25600, because the bands are on the 16-bit scale. This pins the 8-bit scaling in the spectrum as well, and both expectations are exact integers with no rounding to argue about. I keep the sine test, since it covers a signal the square waves do not resemble.

For the per-update checks I prefer one helper that wraps `Update` over copying assertions into each loop. `CheckedUpdate` copies `state.shown`, calls `Update`, then compares the old values with the new ones and returns the `Changes` unchanged. Callers such as the silence loop can still test `Any()`. The bar and marker checks of the noise test move into it, so they are kept there and also run in the full-scale, boosted and silence sequences.

The flags need care about direction. I assert that a display whose values moved is reported, but not that a reported display has moved. `AnalysisState` carries `spectrum_active`, which records that a marker was above 0 at the previous update. The implementation probably uses it to keep reporting the spectrum while a marker is being held, even when no number changes. Demanding strict equality would turn that choice into a failure, whereas a missed change is always a fault.

The order of marker and bar also depends on the settings. At `refresh_delay` 1 a marker falls by one unit per update, and from an integer above its bar it can at most reach the bar. At a delay of 4 it can fall four units in one update, and the header makes no promise that it stops at the bar. So the helper requires `marker >= bar` and `hold >= level` only at delay 1. The noise test uses the default delay of 1, so it loses nothing, while the range checks apply at any delay.

Channel separation needs inputs that differ between left and right. The noise test passes the same samples twice, so an analysis that read the left buffer for both channels would pass it. I add a block that is loud on one side and all zero on the other, for each side in turn. After 20 updates the loud side must be at least 126, the bound the full-scale test already relies on, while the silent side must show level 0, hold 0 and empty bars.

The gains get the same treatment: both sides are loud and one gain is 0, so that side's level must stay 0 while the other reaches 126. I do not assert anything about the bars in that case, because the header does not say whether the spectrum follows the volume. The square-wave test adds a spectral version, with one band filled on the left and the mirrored band on the right. For half period 4 on the left, that is band 5 against band 2.

Silence today means `Empty()`, a block with 0 frames. A song with a quiet passage still delivers frames, and these may be all 0 or even all negative, where the peak is defined as not below 0. Both must bring the displays back to `LevelValues{}`. I use a fixed run of 1000 updates here, the same bound the existing loop uses, and compare only the final values. The header leaves room for the spectrum to be reported while a block is playing, so waiting for `Any()` to become false would assume too much.

A short test separates the flags from each other. From a fresh state, an empty block with a CPU load of 40 must set `cpu` and leave `levels` and `spectrum` false. A loud block with load 0 must set `levels` and `spectrum` and leave `cpu` false. For the load I require only that the shown value is above 0, because the header promises a clamped value but does not say that it is reached in a single update.

Only the tests change, and they need nothing beyond the standard library and what the headers already declare. The opening comment lists what the tests cover, so it has to mention the separate channels and the square waves. The remaining risk is an expectation that goes further than the documented behaviour, which is why the flag check runs in one direction and the marker check depends on the delay.

@@ -1,6 +1,7 @@
-// The analysis steps on real blocks: full scale, silence after sound, the peak
-// hold's timing at both ends of REFRESH_DELAY, and sines made by sox whose
-// strongest band must rise with their frequency.
+// The analysis steps on real blocks: full scale, silence after sound, each channel
+// on its own, the peak hold's timing at both ends of REFRESH_DELAY, square waves
+// that fill exactly one band, and sines made by sox whose strongest band must rise
+// with their frequency.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -40,6 +41,47 @@
   options.cpu_usage = 1;
   options.refresh_delay = refresh_delay;
   return options;
+}
+
+// Update() plus what must hold after any refresh: every value in its range, and
+// every display whose values moved reported as changed.
+levels::Changes CheckedUpdate(AnalysisState& state, const audio::OutputSnapshot& block,
+                              int32_t cpu, const settings::LevelsSettings& options) {
+  const levels::LevelValues before = state.shown;
+  const levels::Changes changes = Update(state, block, cpu, options);
+  const levels::LevelValues& now = state.shown;
+  const auto expect_range = [](int32_t value, int32_t max) {
+    EXPECT_GE(value, 0);
+    EXPECT_LE(value, max);
+  };
+  expect_range(now.cpu, levels::kCpuMax);
+  EXPECT_TRUE(changes.cpu || now.cpu == before.cpu);
+  for (int c : {0, 1}) {
+    SCOPED_TRACE(c);
+    expect_range(now.level[c], levels::kLevelMax);
+    expect_range(now.hold[c], levels::kLevelMax);
+    EXPECT_TRUE(changes.levels ||
+                (now.level[c] == before.level[c] && now.hold[c] == before.hold[c]));
+    EXPECT_TRUE(changes.spectrum ||
+                (now.bar[c] == before.bar[c] && now.marker[c] == before.marker[c]));
+    // Falling by one per update, a marker cannot pass the value it marks.
+    const bool ordered = options.refresh_delay == 1;
+    if (ordered) EXPECT_GE(now.hold[c], now.level[c]);
+    for (int j = 0; j < levels::kBands; ++j) {
+      expect_range(now.bar[c][j], levels::kLevelMax);
+      expect_range(now.marker[c][j], levels::kLevelMax);
+      if (ordered) EXPECT_GE(now.marker[c][j], now.bar[c][j]);
+    }
+  }
+  return changes;
+}
+
+// 256 samples of a square wave: half_period samples at height, as many at -height.
+std::vector<int16_t> Square(int half_period, int16_t height) {
+  std::vector<int16_t> samples(256);
+  for (int i = 0; i < 256; ++i)
+    samples[i] = int16_t((i / half_period) % 2 == 0 ? height : -height);
+  return samples;
 }
 
 // 16-bit mono samples of a sine made by sox.
@@ -60,7 +102,7 @@
   AnalysisState state;
   int32_t previous = -1;
   for (int i = 0; i < 20; ++i) {
-    Update(state, full, 0, AllDisplays());
+    CheckedUpdate(state, full, 0, AllDisplays());
     EXPECT_GE(state.shown.level[0], previous);  // rises, never overshoots
     previous = state.shown.level[0];
   }
@@ -91,11 +133,31 @@
   auto boosted = full;
   boosted.gain[0] = boosted.gain[1] = 256;
   AnalysisState loud;
-  for (int i = 0; i < 5; ++i) Update(loud, boosted, 250, AllDisplays());
+  for (int i = 0; i < 5; ++i) CheckedUpdate(loud, boosted, 250, AllDisplays());
   EXPECT_EQ(loud.shown.level[0], 127);
   EXPECT_EQ(loud.shown.cpu, 100);
-  for (const auto& bars : loud.shown.bar)
-    for (int32_t bar : bars) EXPECT_LE(bar, 127);
+}
+
+TEST(LevelAnalysisTest, EachChannelFollowsItsOwnSamplesAndGain) {
+  const std::vector<int16_t> loud(882, 32767), silent(882, 0);
+  for (const int c : {0, 1}) {
+    SCOPED_TRACE(c);
+    const int other = 1 - c;
+    const auto one_sided = c == 0 ? Block(loud, silent) : Block(silent, loud);
+    auto balanced = Block(loud, loud);
+    balanced.gain[other] = 0;
+    AnalysisState by_samples, by_gain;
+    for (int i = 0; i < 20; ++i) {
+      CheckedUpdate(by_samples, one_sided, 0, AllDisplays());
+      CheckedUpdate(by_gain, balanced, 0, AllDisplays());
+    }
+    EXPECT_GE(by_samples.shown.level[c], 126);
+    EXPECT_EQ(by_samples.shown.level[other], 0);
+    EXPECT_EQ(by_samples.shown.hold[other], 0);
+    EXPECT_EQ(by_samples.shown.bar[other], levels::Bands{});
+    EXPECT_GE(by_gain.shown.level[c], 126);
+    EXPECT_EQ(by_gain.shown.level[other], 0);
+  }
 }
 
 // Holds for 25 ticks, then falls one unit per tick, at any refresh delay.
@@ -123,15 +185,46 @@
   }
 }
 
+TEST(LevelAnalysisTest, OnlyTheDisplaysThatMovedAreReported) {
+  AnalysisState idle;
+  const auto load_only = CheckedUpdate(idle, Empty(), 40, AllDisplays());
+  EXPECT_TRUE(load_only.cpu);
+  EXPECT_GT(idle.shown.cpu, 0);
+  EXPECT_FALSE(load_only.levels);
+  EXPECT_FALSE(load_only.spectrum);
+
+  const std::vector<int16_t> loud(882, 32767);
+  AnalysisState playing;
+  const auto sound_only = CheckedUpdate(playing, Block(loud, loud), 0, AllDisplays());
+  EXPECT_FALSE(sound_only.cpu);
+  EXPECT_TRUE(sound_only.levels);
+  EXPECT_TRUE(sound_only.spectrum);
+}
+
+// A block that still plays but has no sample above 0 is silence too.
+TEST(LevelAnalysisTest, PlayingBlockWithoutPositiveSamplesDecaysToZero) {
+  const std::vector<int16_t> loud(882, 30000);
+  for (const int value : {0, -20000}) {
+    SCOPED_TRACE(value);
+    const std::vector<int16_t> samples(882, int16_t(value));
+    const auto quiet = Block(samples, samples);
+    AnalysisState state;
+    for (int i = 0; i < 10; ++i) CheckedUpdate(state, Block(loud, loud), 40, AllDisplays());
+    EXPECT_GT(state.shown.level[0], 0);
+    for (int i = 0; i < 1000; ++i) CheckedUpdate(state, quiet, 0, AllDisplays());
+    EXPECT_EQ(state.shown, levels::LevelValues{});
+  }
+}
+
 TEST(LevelAnalysisTest, SilenceAfterSoundDecaysToZeroAndStopsUpdates) {
   const auto full = Block(std::vector<int16_t>(882, 30000), std::vector<int16_t>(882, -20000));
   for (const int32_t delay : {1, 4}) {
     AnalysisState state;
-    for (int i = 0; i < 10; ++i) Update(state, full, 40, AllDisplays(delay));
+    for (int i = 0; i < 10; ++i) CheckedUpdate(state, full, 40, AllDisplays(delay));
     int updates = 0;
     levels::Changes changes;
     do {
-      changes = Update(state, Empty(), 0, AllDisplays(delay));
+      changes = CheckedUpdate(state, Empty(), 0, AllDisplays(delay));
       ASSERT_LT(++updates, 1000) << "never settles";
     } while (changes.Any());
     EXPECT_EQ(state.shown, levels::LevelValues{});
@@ -165,18 +258,37 @@
     for (int32_t band :
          levels::BandDifferences(levels::RawBands(samples.data(), int32_t(samples.size()), 16)))
       EXPECT_GE(band, 0);
-    Update(state, Block(samples, samples), 0, AllDisplays());
-    for (int c : {0, 1})
-      for (int j = 0; j < levels::kBands; ++j) {
-        EXPECT_GE(state.shown.bar[c][j], 0);
-        EXPECT_LE(state.shown.bar[c][j], 127);
-        EXPECT_GE(state.shown.marker[c][j], state.shown.bar[c][j]);
-        EXPECT_LE(state.shown.marker[c][j], 127);
-      }
+    CheckedUpdate(state, Block(samples, samples), 0, AllDisplays());
   }
   // Raw values that fall (they cannot from a real block) still give no negative band.
   EXPECT_EQ(levels::BandDifferences({5, 3, 9, 0, 0, 0, 0, 0}),
             (levels::Bands{5, 0, 6, 0, 0, 0, 0, 0}));
+}
+
+// Halving keeps a square wave's height while the averaged pairs are equal and gives
+// 0 once they are opposite, so the whole height falls into one known band.
+TEST(LevelAnalysisTest, SquareWaveFillsExactlyOneBand) {
+  for (int band = 0; band < levels::kBands; ++band) {
+    SCOPED_TRACE(band);
+    const int mirrored = levels::kBands - 1 - band;
+    const auto square = Square(1 << mirrored, 20000);
+    levels::Bands expected{};
+    expected[band] = 20000;
+    EXPECT_EQ(levels::BandDifferences(levels::RawBands(square.data(), 256, 16)), expected);
+
+    const auto eight = Square(1 << mirrored, 100);
+    expected[band] = 100 * 256;  // 8-bit samples count on the 16-bit scale
+    EXPECT_EQ(levels::BandDifferences(levels::RawBands(eight.data(), 256, 8)), expected);
+
+    // The same on the displays, with the mirrored band on the right channel.
+    const auto block = Block(square, Square(1 << band, 20000));
+    AnalysisState state;
+    for (int i = 0; i < 5; ++i) CheckedUpdate(state, block, 0, AllDisplays());
+    for (int j = 0; j < levels::kBands; ++j) {
+      EXPECT_EQ(state.shown.bar[0][j] > 0, j == band) << "left bar " << j;
+      EXPECT_EQ(state.shown.bar[1][j] > 0, j == mirrored) << "right bar " << j;
+    }
+  }
 }
 
 TEST(LevelAnalysisTest, StrongestBandNeverMovesDownAsTheSineDoubles) {
